The scripted comparison with a standard map drives PairTable only through single-key operations, so batches added with AddAbsent are never mixed with removals, value changes and single adds. The separate batch test says that removed keys are re-added, yet it never puts one back. Let a script also ask for batches of absent keys, with one small script checked after each step and one using batches of up to tens of thousands of keys. Existing scripts must keep their sequences. Also cover putting removed keys back as a batch, and batches going into a cleared table.

The script test picks an operation for each step from a roll between 0 and 99. Below `addPercent` it adds one key, the next range removes a key, and the remaining rolls change a value. None of these branches calls `AddAbsent`, although that is the function with the most distinctive way of writing the table: a large batch is reordered by the places of its keys and goes in front to back.

The gap matters because linear probing with backward-shift deletion depends on each key staying reachable from its home place. A batch that goes into a table already shaped by removals meets chains that have been shifted, and a later removal then shifts chains the batch has laid down. Random scripts are good at finding mistakes in that kind of interplay, but today they only ever produce it with keys added one at a time.

The batch test has a smaller gap of its own. Its comment promises that every key is found, removed and re-added, but the loop near its end calls `FindOrAdd` on keys still in the model and asserts that `added` is false. That confirms the surviving keys are there. No removed key returns to the table, and none is looked up to see that it is gone.

I extend `Script` rather than write a second random test, because the model, the key generator and the checks after each step are exactly what batches need as well. Two new fields are enough: `batchPercent`, the share of steps that add a batch, and `batchMax`, the largest number of random keys drawn for one batch. They come last and have defaults of 0 and 1, so the existing positional initialisers such as `Script{"pile", 200, 40000, 90, false}` stay as they are.

The existing scripts should also keep the sequences they have now, since those were probably chosen for the table shapes they produce. I therefore take the batch steps from the top of the roll's range, with `roll >= 100 - s.batchPercent`. When `batchPercent` is 0 this asks for a roll of at least 100, which `percent(0, 99)` cannot give, so the branch is not taken and draws nothing from `rng`. Constructing the batch size distribution takes no random numbers either.

The split between removals and value changes has to account for the new share. With the present formula, a script with 5 percent adds and 10 percent batches would place the boundary at 5 + 95 / 2, which is 52, so removals would get 47 rolls and value changes only 38. Subtracting `batchPercent` as well gives 5 + 85 / 2, which is 47 in integer arithmetic. Rolls 5 to 46 then remove and rolls 47 to 89 change a value, close to the even split the comment promises. For an adds share of 90 and no batches, both formulas give 95.

`AddAbsent` requires keys that are known to be absent, and random draws do not guarantee that. The model can decide it directly: `model.emplace` reports whether the key was new, and a key joins the batch only when it was. This filters out keys the table already holds and also keys drawn twice within the same batch, because the first draw is in the model by the time the second one comes. No additional set is needed.

If the draws for one step hit only keys that are already stored, the batch ends up empty. The header makes no statement about an empty batch, so I skip the call in that case instead of letting the test define that behaviour. The step then leaves both the table and the model untouched, and the comparison still holds.

Each key in a batch gets the value `uint32_t(step) + i`, so values within one batch are distinct. If reordering attached a value to the wrong key, a lookup would show it, whereas a single shared value would hide it. The vectors `batch` and `scratch` live outside the loop and are reused, with only `batch` cleared before it is filled. That is the natural use of a working-space parameter, and it means `scratch` often still has content from an earlier, larger batch.

Two scripts use the new fields. The first, `bursts`, has 20 slots and so 190 possible pairs, with up to 12 draws per batch, and it looks up every key after each step. The second, `flood`, draws up to 30000 keys from 1000 slots on about one step in a hundred. The existing batch test treats 30000 as large enough to be sorted first, so many of these batches probably take that path. I leave the full lookup off there, because sweeping 499500 pairs on each of 4000 steps would be far too slow.

In the batch test, I record the keys as they are removed, check that each one now gives `kNone`, and put them all back through a second `AddAbsent` call using the same two vectors. With a count of 100 the model holds 600 keys, so every third one makes 200 removed keys; with 30000 it holds 30500 and 10167 are removed. The second batch takes values from 50000 upwards, above any value the first round uses, so a stale value left from before the removal cannot pass for the new one.

`Clear` deserves its own test rather than another script field. The interesting question is whether a batch going in after a clear meets anything left behind, and that is easiest to state with fixed sizes. One table takes 30000 keys, then 100, then 30000 again, and is cleared after each round. In the second round, key 50 must have the value 30050 and key 5000 must give `kNone`, even though key 5000 held the value 5000 a round earlier. The lookups cover the full 30000 keys in every round, so leftovers would be noticed.

Several of these places need to turn a 64-bit key back into the two halves that `NewKey` stores. `PairTable::Key` puts the first slot in the upper 32 bits, so a small helper, `NewKeyOf`, shifts for one half and truncates for the other, and the `home` field keeps its default. For `Key(3, 7)` it gives `a` as 3 and `b` as 7.

The expectations follow what the header already promises: at most half full, absent keys reported as `kNone`, and stored values returned unchanged. The tests should pin down those results and not the batch size at which sorting begins, nor the capacity `Clear` leaves behind, because both are choices the implementation is free to change.

@@ -17,9 +17,16 @@
     const char* name;
     uint32_t slots;  // keys are pairs of slots below this
     int operations;
-    int addPercent;  // the rest are removals (half) and value changes (half)
+    int addPercent;  // the rest, less batchPercent, are removals (half) and value changes (half)
     bool sweepAll;   // every key looked up after each step (small scripts only)
+    int batchPercent = 0;   // steps that add a batch of absent keys with AddAbsent
+    uint32_t batchMax = 1;  // most keys drawn for one batch; those already stored are left out
 };
+
+// `key` and its value in the form AddAbsent takes.
+PairTable::NewKey NewKeyOf(uint64_t key, uint32_t value) {
+    return {uint32_t(key >> 32), uint32_t(key), value};
+}
 
 class PairTableScript : public ::testing::TestWithParam<Script> {};
 
@@ -30,6 +37,8 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<uint32_t> slot(0, s.slots - 1);
     std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<uint32_t> batchSize(1, s.batchMax);
+    std::vector<PairTable::NewKey> batch, scratch;  // reused from batch to batch
     auto randomKey = [&] {
         uint32_t a = slot(rng), b = slot(rng);
         if (a == b) b = (b + 1) % s.slots;
@@ -39,14 +48,24 @@
     for (int step = 0; step < s.operations; ++step) {
         const uint64_t key = randomKey();
         const int roll = percent(rng);
-        if (roll < s.addPercent) {
+        if (roll >= 100 - s.batchPercent) {
+            batch.clear();
+            const uint32_t draws = batchSize(rng);
+            for (uint32_t i = 0; i < draws; ++i) {
+                const uint64_t drawn = randomKey();
+                const uint32_t value = uint32_t(step) + i;
+                // The model knows which keys are absent, and drops repeats within the batch.
+                if (model.emplace(drawn, value).second) batch.push_back(NewKeyOf(drawn, value));
+            }
+            if (!batch.empty()) table.AddAbsent(batch, scratch);
+        } else if (roll < s.addPercent) {
             bool added = false;
             const uint32_t value = uint32_t(step);
             const uint32_t got = table.FindOrAdd(key, value, added);
             const auto [it, inserted] = model.emplace(key, value);
             ASSERT_EQ(added, inserted) << "step " << step;
             ASSERT_EQ(got, it->second) << "step " << step;
-        } else if (roll < s.addPercent + (100 - s.addPercent) / 2) {
+        } else if (roll < s.addPercent + (100 - s.addPercent - s.batchPercent) / 2) {
             table.Remove(key);
             model.erase(key);
         } else if (auto it = model.find(key); it != model.end()) {
@@ -82,7 +101,11 @@
                              // Mostly removals: chains shift back again and again.
                              Script{"draining", 20, 8000, 35, true},
                              // A pile: every pair of 300 slots added in a burst, then half removed.
-                             Script{"pile", 200, 40000, 90, false}),
+                             Script{"pile", 200, 40000, 90, false},
+                             // Small batches among removals: they land in chains that have shifted.
+                             Script{"bursts", 20, 6000, 5, true, 10, 12},
+                             // Now and then a batch large enough to be sorted by its places.
+                             Script{"flood", 1000, 4000, 30, false, 1, 30000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys that all land in a run of neighbouring slots: removing from the middle of the run keeps
@@ -99,7 +122,8 @@
 }
 
 // Keys known to be new go in as a batch, small or large enough to be sorted by their places
-// first, beside keys added one by one: every key is found, removed and re-added as usual.
+// first, beside keys added one by one: every key is found, and those removed are gone until they
+// go back in as a second batch.
 TEST(PairTable, KeysAddedAsABatchBehaveLikeKeysAddedOneByOne) {
     for (const uint32_t count : {100u, 30000u}) {
         SCOPED_TRACE(count);
@@ -120,10 +144,12 @@
         ASSERT_EQ(table.size(), model.size());
         ASSERT_LE(table.size() * 2, table.capacity());
         for (const auto& [key, value] : model) ASSERT_EQ(table.Find(key), value);
+        std::vector<uint64_t> removed;
         size_t n = 0;
         for (auto it = model.begin(); it != model.end(); ++n) {
             if (n % 3 == 0) {
                 table.Remove(it->first);
+                removed.push_back(it->first);
                 it = model.erase(it);
             } else {
                 ++it;
@@ -135,7 +161,44 @@
             ASSERT_FALSE(added);
         }
         EXPECT_EQ(table.size(), model.size());
+        batch.clear();
+        for (size_t i = 0; i < removed.size(); ++i) {
+            ASSERT_EQ(table.Find(removed[i]), PairTable::kNone);
+            const uint32_t value = 50000 + uint32_t(i);  // above every value used so far
+            batch.push_back(NewKeyOf(removed[i], value));
+            model[removed[i]] = value;
+        }
+        table.AddAbsent(batch, scratch);
+        ASSERT_EQ(table.size(), model.size());
+        ASSERT_LE(table.size() * 2, table.capacity());
+        for (const auto& [key, value] : model) ASSERT_EQ(table.Find(key), value);
     }
 }
 
+// A cleared table takes a batch like a new one, whether it held more keys before or fewer: the
+// keys of the batch are found, and none from before the Clear.
+TEST(PairTable, AClearedTableTakesABatchLikeANewOne) {
+    constexpr uint32_t kKeys = 30000;
+    auto keyAt = [](uint32_t i) {
+        const uint32_t a = 1 + i / 300;
+        return PairTable::Key(a, a + 1 + i % 300);
+    };
+    PairTable table;
+    std::vector<PairTable::NewKey> batch, scratch;
+    uint32_t firstValue = 0;  // differs from round to round, so an old value is noticed
+    for (const uint32_t count : {kKeys, 100u, kKeys}) {
+        SCOPED_TRACE(firstValue);
+        batch.clear();
+        for (uint32_t i = 0; i < count; ++i) batch.push_back(NewKeyOf(keyAt(i), firstValue + i));
+        table.AddAbsent(batch, scratch);
+        ASSERT_EQ(table.size(), count);
+        ASSERT_LE(table.size() * 2, table.capacity());
+        for (uint32_t i = 0; i < kKeys; ++i)
+            ASSERT_EQ(table.Find(keyAt(i)), i < count ? firstValue + i : PairTable::kNone) << i;
+        table.Clear();
+        ASSERT_EQ(table.size(), 0u);
+        firstValue += kKeys;
+    }
+}
+
 }  // namespace
